The table of analysis keys accepts a mistaken row silently: one that repeats a key, lists a key every analysis already reads, or can never be chosen because an earlier row matches first. Debug builds should stop on such a row at first use, so that whoever adds an analysis notices at once.

AllAnalysisKeys builds its rows in a function-local static and returns them as they stand. Join concatenates its parts without looking for repeats, so a row that names a key already held by a shared group simply carries it twice. Nothing compares rows with each other either. If two rows claim the same model type and test distribution, the later one is dead as long as FindAnalysisKeys takes the first match, which is the rule I rely on and should confirm there. The settings reader warns about keys the chosen analysis does not read, so a dead row would probably show up only as confusing warnings.

I want one predicate over the finished table, IsWellFormed, and an assert on its result. Making Join drop repeats would cover less: it would hide the slip instead of reporting it, and it would say nothing about unreachable rows or about keys from CommonKeys. An assert fits because the rows are fixed in the source, so a bad row is a programming error and not something a user's settings can cause. Keeping the result in a static means the sorting happens once and not on every call. The variable needs maybe_unused because the assert disappears under NDEBUG.

Suppose the log-linear row, which ends with PosteriorSamples and RandomSeed, gains a second RandomSeed. Today the vector comes back with both copies. With the check, the sorted keys hold two adjacent RandomSeed entries, IsWellFormed gives false and a debug build aborts on the first call. Likewise, a second row with ModelTypes::LogLinear and std::nullopt is returned today like any other, whereas the check finds it hidden by the first.

Row order matters in one case. A row without a test distribution hides every later row of its model type, but a row for DistTypes::Binomial does not hide a later one without a distribution, since that one can still match other distributions. The returned table keeps its contents and order, and release builds only compute the result without acting on it. Calling AllAnalysisKeys in a debug build is enough to test the present rows. The predicate calls CommonKeys and never AllAnalysisKeys, so the static initialisation cannot re-enter itself.

@@ -9,6 +9,7 @@
 #include "cli/AnalysisKeys.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kqcli {
 namespace {
@@ -23,6 +24,21 @@
   Keys keys;
   for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// True when no row is hidden by an earlier one that matches the same settings first, and no row
+// lists a key twice or repeats one of CommonKeys.
+bool IsWellFormed(const std::vector<AnalysisKeys>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool hidden = std::any_of(rows.begin(), row, [&row](const AnalysisKeys& earlier) {
+      return earlier.modelType == row->modelType &&
+             (!earlier.testDistType || earlier.testDistType == row->testDistType);
+    });
+    Keys keys = Join({CommonKeys(), row->keys});
+    std::sort(keys.begin(), keys.end());
+    if (hidden || std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +130,9 @@
         "LogLinShapes", "Lambdas", "LogLinIntrinsicT", "MaxIterations", "TolValue", "CILevel",
         "PosteriorSamples", "RandomSeed"}},
   };
+  // Checked once, after the table is built; a mistaken row stops a debug build on the first call.
+  [[maybe_unused]] static const bool wellFormed = IsWellFormed(analyses);
+  assert(wellFormed && "a row of the analysis table is hidden or repeats a key");
   return analyses;
 }
 
